When image arithmetic is refused, the message says too little to find the cause. A size mismatch is reported without the sizes, although any of the three images can be the odd one out, and an unknown operation is reported without the code that was passed. ImageArithmetic is worse: given an unknown code it leaves the result as it was and reports nothing. Refusals should state the sizes or the code involved, and ImageArithmetic should report an unknown code too. Keep the present wording at the start of each message, respect quiet_mode, and leave results and the error value alone.

Both entry points refuse bad input, but their messages carry only a fixed sentence. On a size mismatch ImageArithmeticBM reports "ImageArithmeticBM: Images Have Different Dimensions. Operation is Canceled", sets error to 1 and returns. The check behind that sentence, same_size, compares a with b and a with the result, so the sentence covers at least two different mistakes: operands that do not match each other, and a result image of the wrong shape. The sizes are at hand when the message is built, yet they are not in it.

The refusal of an unknown code has the same weakness. The condition code < 1 || code > 4 catches a 0 from an uninitialised choice just as it catches a 5 from an off-by-one in a menu. Those point to different faults in the caller, but the message reads the same for both.

ImageArithmetic has a real gap. It checks the sizes and then goes straight to by_code, whose comment says that a code outside 1 to 4 matches no case and leaves the result untouched. The routine returns void and has no error argument, so a caller that passes a wrong code keeps whatever the result store held before and gets no sign that nothing was computed.

Two example inputs show the difference. Take a of 512 x 512, b of 256 x 256, a result of 512 x 512 and code 4. Today ImageArithmeticBM gives the bare sentence quoted above. With the new lines it gives that sentence followed by ". A: 512 x 512, B: 256 x 256, Result: 512 x 512, Code: 4 (A / B)". The reader sees at once that B is the image that differs, and that a division was requested.

Now take three images of equal size and code 7, passed to ImageArithmetic. Today there is no message and the result is unchanged. With the new lines the result is still unchanged, but the message reads "ImageArithmetic: Unknown Arithmetic Operation. Operation is Canceled. Code: 7 (Unknown), Expected: 1 (A + B), 2 (A - B), 3 (A x B), 4 (A / B)". ImageArithmeticBM produces the same text under its own name and still sets error to 1.

I include the code in the size message because the sizes are checked first. If both the sizes and the code are wrong, only the size refusal is reached, and a message without the code would hide the second mistake until the first one is fixed. With code 7 and mismatched images, the size message ends in "Code: 7 (Unknown)", so both faults appear in one report. The order of the checks stays as it is.

The texts are built in small helpers in the anonymous namespace, report_sizes and report_code, which take the routine's name. The alternative is to extend each string literal in place, but then the same concatenation would stand twice for the sizes and twice for the code, and the two entry points could drift apart. The list of expected codes comes from the same code_text that formats the rejected one, so operation_text is the single place where the messages' operation names live.

I also considered adding a default case in by_code that reports the unknown code. That would cover both entry points at once, but by_code does not know which routine called it. ImageArithmeticBM also has to set error before it gets that far, so it needs its own check anyway. A check at the top of each routine, shared through known_code, keeps refusals together and leaves by_code with the dispatch only. Its comment has to change, because a code outside 1 to 4 no longer reaches it, and the comment at the head of the file should say that both routines check the code.

All messages still go through algo::report, which is the library's way of telling the user and stays silent when quiet_mode is set. I do not write to a standard stream beside it, because that would bypass the flag. The strings are now put together before report looks at quiet_mode, so a silenced refusal pays for a few short concatenations. That happens once per refused call and not per pixel, so I accept it.

The existing wording stays as the beginning of each message, and the details follow after a full stop. Someone who searches for the familiar sentence still finds it. A check that compares the whole text for equality would notice the longer message, so whether any such comparison exists still has to be checked. The new message from ImageArithmetic is the other visible difference: a caller that passes an unknown code on purpose and wants silence now has to set quiet_mode. The header's promise that another code does nothing still holds for the result image.

Empty stores need no special handling. A store that was never given a shape has sizes of 0, so it shows up as "0 x 0", which is a useful hint that an image was never allocated. The values go through std::to_string, so the file needs the string header for itself, even though quiet_mode.h already brings it in.

A test should pin down a few things. For a mismatch in b and another in the result, the message should contain the three sizes in the order A, B, Result, and error should be 1 with the result untouched. For codes 0 and 5, which sit just outside the valid range, both routines should report the code and leave the result alone, while codes 1 to 4 on equal sizes should produce no message. With a quiet_guard in scope, the same refusals should produce no message at all.

@@ -2,9 +2,10 @@
  * Adds, subtracts, multiplies or divides two images pixel by pixel, chosen by a code from 1 to 4,
  * either on the values alone or together with background and ROI masks. The run-time code is
  * turned into a template argument once, in by_code, so the pixel loops carry no branch on the
- * operation. The masked entry point validates sizes and code, then writes straight into the result
- * stores, or goes through temporaries when one of them overlaps an operand. Both routes end in
- * combine, whose return value tells the masked loop whether a quotient exists.
+ * operation. Both entry points check sizes and code first, and report a refusal together with the
+ * sizes or the code that caused it. The masked one then writes straight into the result stores, or
+ * goes through temporaries when one of them overlaps an operand. Both routes end in combine, whose
+ * return value tells the masked loop whether a quotient exists.
  */
 #include "algorithms/core/image_arithmetic_bm.h"
 
@@ -12,6 +13,7 @@
 #include "count_check.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -86,8 +88,8 @@
 }
 
 // Run is a class template because a function template cannot be passed as a template argument;
-// that is what the small run_ structs are for. A code outside 1 to 4 matches no case and leaves
-// the result untouched.
+// that is what the small run_ structs are for. The entry points refuse a code outside 1 to 4, with
+// a message, before they come here, so the switch has no default.
 template <template <int> class Run, class... Args> void by_code(int code, Args &&...args) {
     switch (code) {
     case 1:
@@ -126,6 +128,52 @@
 
 bool same_size(const float_store &a, const float_store &b, const float_store &r) {
     return masked_ops::same_sizes(a, b) && masked_ops::same_sizes(a, r);
+}
+
+bool known_code(int code) {
+    return code >= 1 && code <= 4;
+}
+
+// The operation's name for the messages; the choice itself is made in by_code.
+const char *operation_text(int code) {
+    switch (code) {
+    case 1:
+        return "A + B";
+    case 2:
+        return "A - B";
+    case 3:
+        return "A x B";
+    case 4:
+        return "A / B";
+    default:
+        return "Unknown";
+    }
+}
+
+// A code with its operation, as in "4 (A / B)".
+std::string code_text(int code) {
+    return std::to_string(code) + " (" + operation_text(code) + ")";
+}
+
+// Columns and rows, as in "512 x 256".
+std::string size_text(const float_store &s) {
+    return std::to_string(s.size[0]) + " x " + std::to_string(s.size[1]);
+}
+
+// The sizes are checked before the code, so the code is given here too: it may be wrong as well.
+void report_sizes(const std::string &routine, const float_store &a, const float_store &b,
+                  const float_store &r, int code) {
+    algo::report(routine + ": Images Have Different Dimensions. Operation is Canceled. A: " +
+                 size_text(a) + ", B: " + size_text(b) + ", Result: " + size_text(r) +
+                 ", Code: " + code_text(code));
+}
+
+void report_code(const std::string &routine, int code) {
+    std::string expected = code_text(1);
+    for (int known = 2; known_code(known); ++known)
+        expected += ", " + code_text(known);
+    algo::report(routine + ": Unknown Arithmetic Operation. Operation is Canceled. Code: " +
+                 code_text(code) + ", Expected: " + expected);
 }
 
 } // namespace
@@ -141,12 +189,12 @@
     algo::detail::require_masks(b, b_bkgr, b_roi);
     algo::detail::require_masks(result, result_bkgr, result_roi);
     if (!same_size(a, b, result)) {
-        algo::report("ImageArithmeticBM: Images Have Different Dimensions. Operation is Canceled");
+        report_sizes("ImageArithmeticBM", a, b, result, code);
         error = 1;
         return;
     }
-    if (code < 1 || code > 4) {
-        algo::report("ImageArithmeticBM: Unknown Arithmetic Operation. Operation is Canceled");
+    if (!known_code(code)) {
+        report_code("ImageArithmeticBM", code);
         error = 1;
         return;
     }
@@ -171,7 +219,12 @@
 
 void ImageArithmetic(const float_store &a, const float_store &b, float_store &result, int code) {
     if (!same_size(a, b, result)) {
-        algo::report("ImageArithmetic: Images Have Different Dimensions. Operation is Canceled");
+        report_sizes("ImageArithmetic", a, b, result, code);
+        return;
+    }
+    // There is no error argument here, so the message is the caller's one sign of a wrong code.
+    if (!known_code(code)) {
+        report_code("ImageArithmetic", code);
         return;
     }
     // Each result value depends on the operands' values at its own place only.
